Refining, appending and floor removal go wrong when a use has no unit behind it. Refining and appending then look for equipment held by id 0, which is how the belongings mark a single item that nobody has equipped. A spare item in the bag is refined, and spare weapons gain the passive. A unit whose data id is 0 has the same problem. Removal takes (0, 0) as the own cell of a missing unit. A user without an identity should hold no equipment, and a missing unit should have no own cell. Success results and uses by ordinary units must stay as they are.

Both `refine_t` and `append_t` compute the owner as `user->unit ? user->unit->data_id() : 0` and pass that number to `held_by`. The helper compares it with `item.holder` for single items. In the item record, a holder of 0 means that no unit has the item equipped. So the fallback for "there is no user" is the same number as the stored value for "nobody has this equipped", and the comparison succeeds exactly where it should fail.

The ternary itself shows that a use without a unit is an expected case, so I don't treat this as an impossible state. A unit whose `data_id()` answers 0 reaches the same comparison by another way. That probably happens only when it has no data row, but the outcome would be identical. The declared meaning of the effects is also clear: refining raises the first single item of the category that the user holds, and appending goes to the weapons that the user holds. An unequipped item is neither.

Take refining with category 7 and no unit, and a belongings list whose first entry is a single item of kind 7 with `holder` 0 and `level` 3. Today `owner` is 0, `held_by` compares 0 with 0 and answers true, the kind matches, and `find_if` returns that spare weapon. The code after it then reads its level and carries on as if the user held it. With the new lines there is no owner id, so the effect returns false before it searches. That is the same answer it already gives when `it` is the end of the list.

Appending does more damage, because its loop doesn't stop at the first match. With passive 41, no unit and two unequipped weapons in the list, both weapons pass the filter today and both reach `add_append(41)`. A third weapon with a nonzero holder is skipped, so the use changes precisely the weapons that nobody is using. With the new lines neither spare weapon reaches `add_append`, and the effect returns true. I keep true here on purpose: the loop rejects a miss with `continue` and not with a failure, and the zero second parameter above it also returns true without doing anything.

Removal uses the same kind of fallback for a position. `own` becomes `stratum::point_t{}` when there is no unit, and on a trap cell an object is taken when its cell equals `own`. The cell (0, 0) is an ordinary coordinate, so an object lying there would be removed on behalf of a user who has no position. Whether `on_trap_cell` can answer true for a user without a unit still has to be checked; it probably reads the unit as well. Even if it can't today, the selection shouldn't depend on that, and the correction is small.

The simplest repair would be to add `kind_id != 0` to `held_by`. That stops the wrong matches, but 0 would still travel through the effects as if it were an id, and the next comparison could make the same mistake. I prefer to express the absence in the type. A helper returns `std::optional<std::int32_t>` for the holder id, empty for a missing unit and for id 0, and each effect has to deal with the empty case before it can compare anything. The own cell gets the same treatment with `std::optional<stratum::point_t>`.

Another number, such as -1, would work for the holder only as long as no item ever stores it, and for the cell it would mean picking coordinates outside the grid. An empty optional needs no such assumption. It costs one more standard header and nothing at run time that matters here.

The comment on `held_by` says that items which are not single count as held by kind 0. Nothing benefits from that rule, since both callers also require `item.single()`. Both callers also look up the master row and compare its `kind`. I therefore replace `held_by` with one check that covers all of it: the item is single, its holder is the given id, and its row has the wanted category. The two effects then share one definition of held equipment, and the misleading rule about kind 0 disappears together with its comment.

For a user with a real id the selection doesn't change. The conditions are the same, only in a different order, and `item_row_of` is now asked after the holder has matched. List order is untouched: refining still takes the first match, and appending still visits every entry. If the lookup had a side effect, asking it less often could matter, but by its name and use it is probably a plain query.

The early returns stand before `get_for_update()`, so a use without a holder no longer asks for writable belongings. Today it does so even when nothing matches. I think that is the better behaviour, because there is nothing to write. The order in `append_t` also matters: the check of the second parameter stays first, so a switched-off effect still returns true without looking at the user at all.

In removal, only the branch for the trap cell depends on `own`. With no unit and objects on (0, 0) and (4, 7), both removable, the present condition takes the one on (0, 0) if `on_trap` is true, while the new one takes neither. When `on_trap` is false, the condition is still `!trap_5_at(...)` for each object, so a removal without a unit that works on the whole floor keeps its result. A unit that really stands on (0, 0) has a filled optional, and its own cell is matched as before.

Tests should pin down the distinction between nobody and somebody. One case refines without a unit while an unequipped item of the category is in the list, and expects false and an unchanged level. One appends without a unit and expects true with no appends on the spare weapons. A companion case gives the user a real id and puts a spare weapon ahead of the held one, so that only the held one may change. For removal, a unit on (0, 0) should still clear its own cell when it stands on a trap.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -78,10 +79,28 @@
 // ---- removal ----
 constexpr std::int32_t remove_line_point = 5;
 
-// The single items of the belongings held by the unit's kind (items that
-// are not single count as held by kind 0).
-bool held_by(const data::item_t& item, std::int32_t kind_id) {
-  return (item.single() ? item.holder : 0) == kind_id;
+// The id under which the belongings record the user's equipment. Empty for a use without a unit
+// and for a unit with data id 0: a holder of 0 marks a single item that nobody has equipped, so 0
+// must never be compared with the holders in the list.
+std::optional<std::int32_t> holder_id_of(const unit::unit_t* user) {
+  const std::int32_t id = user ? user->data_id() : 0;
+  if (id == 0) return std::nullopt;
+  return id;
+}
+
+// Whether the holder has this single item equipped and its row is of the category. Stacks have no
+// holder and never match.
+bool held_of_category(const data::item_t& item, std::int32_t holder_id, std::int32_t category) {
+  if (!item.single() || item.holder != holder_id) return false;
+  const info::unitinf_t* row = item_row_of(item);
+  return row && row->kind == category;
+}
+
+// The cell the user stands on. Empty for a use without a unit, since (0, 0) is a cell like any
+// other and cannot stand for "nowhere".
+std::optional<stratum::point_t> own_cell_of(const unit::unit_t* user) {
+  if (!user) return std::nullopt;
+  return stratum::point_t{user->x, user->y};
 }
 
 // Copies the combined flags as they are at the call, so merge_flags has to run first or the marker
@@ -246,13 +265,14 @@
 bool refine_t::global_before_compute(status_list_t&) {
   const std::int32_t rise = row_param(*record, 0);
   const std::int32_t category = row_param(*record, 1);
-  const std::int32_t owner = user->unit ? user->unit->data_id() : 0;
+  // A user that can hold nothing fails like one that holds nothing of the category.
+  const std::optional<std::int32_t> owner = holder_id_of(user->unit.get());
+  if (!owner) return false;
   data::item_list_t& list = data::game_sections().items.get_for_update();
   // Only the first matching single item in list order is refined, even if the owner holds several
   // of the category.
   const auto it = std::find_if(list.items.begin(), list.items.end(), [&](const data::item_t& item) {
-    const info::unitinf_t* row = item_row_of(item);
-    return item.single() && held_by(item, owner) && row && row->kind == category;
+    return held_of_category(item, *owner, category);
   });
   if (it == list.items.end()) return false;
   const std::int32_t old = it->level;
@@ -281,13 +301,15 @@
   // A zero second parameter turns the effect off, yet the use still succeeds.
   if (row_param(*record, 1) == 0) return true;
   const std::int32_t passive = row_param(*record, 0);
-  const std::int32_t owner = user->unit ? user->unit->data_id() : 0;
+  // A user that can hold nothing has no weapon to append to. The use succeeds all the same, as it
+  // does for an owner without weapons.
+  const std::optional<std::int32_t> owner = holder_id_of(user->unit.get());
+  if (!owner) return true;
   data::item_list_t& list = data::game_sections().items.get_for_update();
   // Unlike refining, this goes through every weapon the owner holds. Where add_append refuses, the
   // item gets no line and passives are not invalidated for it.
   for (data::item_t& item : list.items) {
-    const info::unitinf_t* row = item_row_of(item);
-    if (!item.single() || !held_by(item, owner) || !row || row->kind != weapon_category) continue;
+    if (!held_of_category(item, *owner, weapon_category)) continue;
     if (!item.add_append(passive)) continue;
     data::invalidate_passives();
     const std::int32_t id = passive == 41 ? append_41_text : passive == 19 ? append_19_text : append_text;
@@ -472,7 +494,7 @@
   // This decides the scope: on a trap cell only objects on the user's own cell go; elsewhere all
   // removable ones go, except those on a cell with a type 5 trap.
   const bool on_trap = on_trap_cell(*user);
-  const stratum::point_t own = user->unit ? stratum::point_t{user->unit->x, user->unit->y} : stratum::point_t{};
+  const std::optional<stratum::point_t> own = own_cell_of(user->unit.get());
   // A copy: removing entries while walking the index itself would move them.
   const std::vector<cell_index_t::entry_t> entries = system->cell_index.entries();
   std::vector<std::uint32_t> removed;
@@ -481,7 +503,8 @@
     // An object can show up in more than one entry; the serial check handles it once.
     if (!object || std::find(removed.begin(), removed.end(), object->serial) != removed.end()) continue;
     if (!removable_kind(object->data_kind(), p0)) continue;
-    const bool take = on_trap ? object->cell() == own : !trap_5_at(*system, object->cell());
+    // Without an own cell no object can lie on it, so the trap cell scope then takes nothing.
+    const bool take = on_trap ? (own.has_value() && object->cell() == *own) : !trap_5_at(*system, object->cell());
     if (!take) continue;
     removed.push_back(object->serial);
     system->cell_index.erase_serial(object->serial);
